When league files are sent, some omissions are silent. IBBS SEND drops a partial record at the end of the node score file without saying so. The hub also queues its result files without naming the missing ones, and says nothing when all of them are missing. The league notes should report these omissions so a sysop can spot a damaged or missing file. Exit statuses and existing messages should stay as they are.

SendNodeScores computes `records` by integer division, so whatever follows the last whole record simply vanishes from the result. A record is 84 bytes, so a node score file of 200 bytes gives 2 records, and the comment there says that the resize drops the rest. The sysop gets no note about the other 32 bytes. A file of 50 bytes gives 0 records and the note that it "holds no score yet", which is the same text as for a file that does not exist. In both cases a post was probably cut short, and that is worth knowing.

QueueLeagueResults has the same kind of silence. It collects those of MASTER.QD, TIMESTMP.DAT and WHOSWHO.DAT that ReadIfThere finds and forgets the others. If MASTER.QD is missing, the remaining two go into `files` and no note says that the scores are not among them. If all three are missing, the function returns true at once without a note. The league round turns that true into status 0, so a hub that queued nothing looks the same as one that served its members.

For the score file I take the remainder of the same division as `tail` and write one extra note when it is above zero, before the check for no records. The 200-byte file then yields a note that its last 32 of 84 bytes are a partial record and are left out, and the send carries on with its 2 records. The 50-byte file yields that note with 50 of 84 bytes, followed by the present "holds no score yet" line and status 0. I prefer a separate note to rewording the present one, because anything that looks for the present text in the log still finds it. Making a partial record a failure would also be wrong: the code deliberately sends the whole records, and the comment says that a file holding only a partial record keeps status 0.

For the hub I gather the absent names in `missing` during the loop and report them once, after ResetSharingRetries. Reporting inside the member loop would repeat the same fact for each node, and reporting during the reads would put console and log output between steps that share one retry allowance. With MASTER.QD absent, there is one note naming it and the other two files are still queued. With none present, the note names all three and the function still returns true. I keep that result because the comment there calls this case a success, and the round's exit status depends on it.

A missing or empty score file has a `tail` of 0, so it gets no extra note, and neither does a file of whole records. A test should pin down the partial-record note together with its status, for a file with whole records and for one without any. On the hub side it should cover one absent file, all three absent with a true result, and all three present with no note about missing files.

@@ -62,6 +62,13 @@
   // Only whole records count. A file of two records and half of a third gives 2, and the resize
   // below drops the half.
   const std::size_t records = bytes ? bytes->size() / kLeagueScoreRecordLength : 0;
+  // What follows the last whole record is left out of the copy for the hub, and the sysop is told:
+  // it is the sign of a post cut short.
+  const std::size_t tail = bytes ? bytes->size() % kLeagueScoreRecordLength : 0;
+  if (tail > 0) {
+    LeagueNote("IBBS SEND: " + name + " ends in a partial record (" + std::to_string(tail) + " of " +
+               std::to_string(kLeagueScoreRecordLength) + " bytes), which is left out.");
+  }
   // A missing file, or one holding only a partial record, is not a failure: the status is 0.
   if (records == 0) {
     LeagueNote("IBBS SEND: " + name + " holds no score yet; nothing to send.");
@@ -84,11 +91,23 @@
 
 bool QueueLeagueResults(const CarriedLeague& league, const std::string& outbound) {
   std::vector<SpoolFile> files;
-  for (const char* name : {kMasterFile, kTimeStampFile, kWhosWhoFile})
-    if (std::optional<std::string> bytes = ReadIfThere(name)) files.push_back({name, std::move(*bytes)});
+  std::string missing;  // the names of the files that do not exist, separated by commas
+  for (const char* name : {kMasterFile, kTimeStampFile, kWhosWhoFile}) {
+    if (std::optional<std::string> bytes = ReadIfThere(name)) {
+      files.push_back({name, std::move(*bytes)});
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
   ResetSharingRetries();
   // Having none of the three files counts as success, and nothing is queued for anyone.
-  if (files.empty()) return true;
+  if (files.empty()) {
+    LeagueNote("None of the league's files exists (" + missing + "): nothing queued for the members.");
+    return true;
+  }
+  // The files that exist are still queued; the note is written once, not for each member.
+  if (!missing.empty()) LeagueNote("Missing, so not queued for any member: " + missing + ".");
   bool all = true;
   // Members are taken as the node numbers from the one after the hub up to Members().
   for (int node = kHubNode + 1; node <= league.Members(); ++node) {
